Cell_From_Metric, Log_Volume_Gradient and Volume_Sigma_From_Metric each write out the determinant of the reciprocal metric by hand, and two of them repeat its derivatives as well. The cell edges, angles and volume sigma describe the same cell, so a correction made in one place and missed in another would make them disagree without any error. Rewrite this part so that the determinant, the cofactors and their derivatives are stated once, and the cell and the volume both rest on that statement. Signatures, returned values and the handling of unusable metrics must stay as they are.

The metric part answers three related questions from the coefficients A to F: the direct cell with its sigmas, the gradient of ln V, and the sigma of V. All three depend on the same quantity delta, which is four times the determinant of the reciprocal metric. Today that polynomial is spelled out in Cell_From_Metric, again in Log_Volume_Gradient, and a third time in Volume_Sigma_From_Metric, where it is written with coef(1) to coef(6) and casts instead of the letters.

The derivatives of delta are repeated too. Cell_From_Metric builds g_delta from fa, fb, fc, na, nb and nc, while Log_Volume_Gradient writes the same six expressions out in full. The copies agree now, but nothing in the code keeps them in agreement. A sign mended in one of them would leave the edges and the volume sigma describing different cells, and both results would still look plausible.

Volume_Sigma_From_Metric shows the awkwardness best. It calls Log_Volume_Gradient, which computes delta and checks it, but that function returns only the gradient. The caller therefore has to compute delta again to get V = 2 / sqrt(delta). It also repeats the loop that converts the float covariance to double, which Cell_From_Metric already contains.

Cell_From_Metric has a second difficulty, which is that related facts are far apart. The value of a cofactor is in f_num or num, its derivatives are in g_num or g_n, and the angle loop combines them through the parallel arrays d1, d2, g_d1, g_d2 and own. To check one angle, a reader has to line up entries from several tables by position.

I want each polynomial to carry its derivatives with it. A Metric_Term holds a value and a slope by A to F, and a Metric_Expansion holds seven of them: delta, three called square for the edges, and three called cross for the angles. Expand_Metric is then the one place where the formulas are written, and each square and cross value stands beside its own derivatives. The slope of delta is filled from the six cofactor values, because those are its derivatives.

A smaller step would be a helper that returns only delta. That would remove the most obvious repetition, but the gradient of delta would still exist twice and the parallel tables would remain. Having Log_Volume_Gradient return delta as well is not an option, since its signature is public and reflection_lists.cpp calls it with a coefficient vector and a gradient.

With the expansion in place, the two loops of Cell_From_Metric become short. Edge_Of_Metric applies the quotient rule to square over delta, and Angle_Of_Metric works from the squared cosine. The two edges enclosing an angle come from one small table: b and c for alpha, a and c for beta, a and b for gamma. This is the pairing that d1 and d2 encode today, in the same order, so the sum of relative slopes is formed in the same order as well.

Take A = B = C = 0.04 with no cross terms. At present fa is 0.0064 and delta is 0.000256, so a squared is 25 and the edge is 5. If only A varies, with a sigma of 1e-5, the derivative of a squared by A is -625, and the sigma of a is 625 times 1e-5 divided by 10, which is 6.25e-4. In the new code square[0].value is 0.0064 and delta.value is 0.000256, and the same quotient rule gives the same 5 and 6.25e-4. The volume is 2 / 0.016 = 125 and the slope of ln V by A is -12.5, so its sigma is 0.015625 before and after.

An oblique case exercises the cross terms. With F = 0.04 added, fc falls to 0.0048, delta to 0.000192 and nc becomes -0.0032. The squared cosine for gamma is 0.25, the arctangent gives 60 degrees, and the negative numerator turns that into 120. In the new code cross[2] holds -0.0032 and the enclosing squares are both 0.0064, so gamma is 120 again. This case is useful because a wrong edge pairing would change the result, whereas the cubic example would hide it.

The tests for an unusable metric differ between the functions, and I have to keep that difference. Cell_From_Metric gives up only when delta is 0 or not finite. It then leaves the edges at 0 and sets the angles to 90. For a negative delta it goes on and takes the absolute value of the quotient. The volume functions require delta to be positive and finite. I therefore put the stricter test in Closes_Cell for the two volume functions and leave the looser condition in Cell_From_Metric, now reading delta from the expansion. Using one test for both would be tidier, but it would change what a caller gets for a negative delta.

The special cases of the angles also have to survive. A squared cosine not above 1.0E-10 gives exactly 90 with sigma 0, and so does a zero denominator, because x is then set to 0. A NaN also ends there today, because the comparison is false, so I write the early return as a negated comparison. An angle whose own coefficient has a variance of at most 1.0E-30 keeps its value with sigma 0. For the edges, a length that is not greater than 0 is returned as it is with sigma 0.

Order matters in one more respect. Cell_From_Metric copies the covariance into doubles and reads the coefficients before it assigns matrix and clears cell. The new version widens the covariance and expands the metric first, so it would still work if a caller passed the same object as input and output. The line that gives a the sigma of b when the edges coincide compares the unrounded edges, so I keep those in double beside the float results.

I also want the numbers to match closely, not just the algebra. The products, quotients and sums keep their present operand order and stay in double precision, including the constant 3.1415927 in the degree conversion. Conversion to float still happens when cell and matrix are filled. Volume_Sigma_From_Metric evaluates delta in double today as well, so taking it from the expansion should give the same value. The volume functions will compute a few cofactor slopes that they do not use, which is a handful of multiplications and probably negligible, since these functions deal with whole cells and not with profile points.

No signature changes, so profile_cell.cpp and the other callers need nothing new. A test should pin the cubic and oblique cells above with their sigmas, a metric with delta 0 that gives zero edges and angles of 90, and a negative delta, for which Log_Volume_Gradient returns false with zeros while Cell_From_Metric still gives edges. One more useful check is that Volume_Sigma_From_Metric equals V times the sigma obtained from Log_Volume_Gradient for a covariance with off-diagonal entries.

@@ -5,8 +5,9 @@
  * parameters, through a cached table of kinds or, for a special reflection, a factor row built
  * afresh. The rows come from Rows, a copy of st::DERSTO laid out by ring slot; stores back to
  * DERSTO can be deferred and must then be ended before DERSTO is complete. The last part is
- * independent of this and turns metric coefficients and their covariance into cell edges, angles
- * and sigmas.
+ * independent of this: Expand_Metric works out the determinant and cofactors of a reciprocal metric
+ * with their slopes, and the cell edges and angles, the volume and the sigmas of all of them are
+ * formed from that one expansion.
  */
 #include "engine/profile/derivative_chain.h"
 
@@ -597,14 +598,118 @@
 namespace {
 
 using Grad = std::array<double, 6>;
+// The covariance of the coefficients A to F in double precision, indexed from 0.
+using Wide_Covariance = std::array<std::array<double, 6>, 6>;
+
+// A polynomial in the coefficients A to F with its derivatives by them.
+struct Metric_Term {
+  double value = 0.0;
+  Grad slope{};
+};
+
+// An edge or an angle of the direct cell with its sigma.
+struct Cell_Value {
+  double value = 0.0;
+  double sigma = 0.0;
+};
+
+// The terms of the reciprocal metric from which the direct cell and its volume are formed.
+struct Metric_Expansion {
+  // Four times the determinant of the reciprocal metric.
+  Metric_Term delta;
+  // square[e] / delta is the square of edge e (a, b, c).
+  std::array<Metric_Term, 3> square;
+  // cross[k] has the sign of the cosine of angle k (alpha, beta, gamma). Its square, divided by the
+  // square terms of the two edges that enclose the angle, is the squared cosine.
+  std::array<Metric_Term, 3> cross;
+
+  // The volume is defined for a positive, finite determinant.
+  bool Closes_Cell() const { return delta.value > 0.0 && std::isfinite(delta.value); }
+};
+
+Metric_Expansion Expand_Metric(const plat::FVec<float, 6>& coef) {
+  const double A = coef(1), B = coef(2), C = coef(3), D = coef(4), E = coef(5), F = coef(6);
+  Metric_Expansion m;
+  m.square[0] = Metric_Term{4 * B * C - D * D, Grad{0, 4 * C, 4 * B, -2 * D, 0, 0}};
+  m.square[1] = Metric_Term{4 * A * C - E * E, Grad{4 * C, 0, 4 * A, 0, -2 * E, 0}};
+  m.square[2] = Metric_Term{4 * A * B - F * F, Grad{4 * B, 4 * A, 0, 0, 0, -2 * F}};
+  m.cross[0] = Metric_Term{E * F - 2 * A * D, Grad{-2 * D, 0, 0, -2 * A, F, E}};
+  m.cross[1] = Metric_Term{D * F - 2 * B * E, Grad{0, -2 * E, 0, F, -2 * B, D}};
+  m.cross[2] = Metric_Term{D * E - 2 * C * F, Grad{0, 0, -2 * F, E, D, -2 * C}};
+  m.delta.value = 4 * A * B * C + D * E * F - A * D * D - B * E * E - C * F * F;
+  // The cofactor combinations are themselves the derivatives of delta by A to F.
+  m.delta.slope = Grad{m.square[0].value, m.square[1].value, m.square[2].value,
+                       m.cross[0].value,  m.cross[1].value,  m.cross[2].value};
+  return m;
+}
+
+Wide_Covariance Widen(const plat::FMat<float, 6>& covariance) {
+  Wide_Covariance v{};
+  for (int i = 0; i < 6; ++i)
+    for (int k = 0; k < 6; ++k) v[i][k] = covariance(i + 1, k + 1);
+  return v;
+}
 
 // Variance g V g of a quantity with gradient g. Rounding can push it slightly below 0, which would
 // make the later square root NaN, hence the floor.
-double Quad(const double v[6][6], const Grad& g) {
+double Quad(const Wide_Covariance& v, const Grad& g) {
   double s = 0.0;
   for (int i = 0; i < 6; ++i)
     for (int k = 0; k < 6; ++k) s += g[i] * v[i][k] * g[k];
   return std::max(0.0, s);
+}
+
+// Edge e (0, 1, 2 for a, b, c) and its sigma. delta must not be 0.
+Cell_Value Edge_Of_Metric(const Metric_Expansion& m, int e, const Wide_Covariance& v) {
+  const Metric_Term& f = m.square[e];
+  const double delta = m.delta.value;
+  // For A = B = C = 0.04 and no cross terms, f is 0.0064 and delta 0.000256, so a^2 is 25 and the
+  // edge 5.
+  const double edge = std::sqrt(std::abs(f.value / delta));
+  if (!(edge > 0.0)) return {edge, 0.0};
+  // g is the gradient of the squared edge, by the quotient rule; dividing by twice the edge turns
+  // its sigma into that of the edge.
+  Grad g;
+  for (int i = 0; i < 6; ++i)
+    g[i] = (f.slope[i] * delta - f.value * m.delta.slope[i]) / (delta * delta);
+  return {edge, std::sqrt(Quad(v, g)) / (2 * edge)};
+}
+
+// Angle a (0, 1, 2 for alpha, beta, gamma) and its sigma in degrees, from the squared cosine
+// x = n^2/(d1 d2).
+Cell_Value Angle_Of_Metric(const Metric_Expansion& m, int a, const Wide_Covariance& v) {
+  constexpr double TO_DEG = 180.0 / 3.1415927;
+  // The two edges that enclose each angle.
+  constexpr int SIDES[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+  const Metric_Term& n = m.cross[a];
+  const Metric_Term& d1 = m.square[SIDES[a][0]];
+  const Metric_Term& d2 = m.square[SIDES[a][1]];
+  const double den = d1.value * d2.value;
+  const double x = den != 0.0 ? n.value * n.value / den : 0.0;
+  // For x this close to 0 the angle stays exactly 90 with sigma 0, which avoids dividing by x. The
+  // negated comparison sends a NaN the same way.
+  if (!(std::abs(x) > 1.0E-10)) return {90.0, 0.0};
+  double angle = std::atan(std::sqrt(std::abs(1.0 - x) / x)) * TO_DEG;
+  // x has lost the sign of the cosine, so the arctangent gives the acute angle and the numerator
+  // decides: x = 0.25 gives 60 degrees, or 120 for a negative numerator.
+  if (n.value < 0.0) angle = 180.0 - angle;
+  // An angle whose own coefficient (D, E or F) has no variance keeps sigma 0, even if the other
+  // coefficients vary. w is |cos sin|, and since dx = 2 cos sin d(angle), the sigma of x is divided
+  // by 2 w.
+  const double w = std::sqrt(std::abs(x * (1.0 - x)));
+  const int own = 3 + a;
+  if (!(w > 0.0 && std::abs(v[own][own]) > 1.0E-30)) return {angle, 0.0};
+  Grad g;
+  for (int i = 0; i < 6; ++i)
+    g[i] = 2 * n.value * n.slope[i] / den - x * (d1.slope[i] / d1.value + d2.slope[i] / d2.value);
+  return {angle, std::sqrt(Quad(v, g)) / (2 * w) * TO_DEG};
+}
+
+// Derivatives of ln V by A to F: V = 2 / sqrt(delta), so d(ln V) = -d(delta) / (2 delta).
+Grad Log_Volume_Slope(const Metric_Term& delta) {
+  Grad g;
+  for (int i = 0; i < 6; ++i) g[i] = -delta.slope[i] / (2.0 * delta.value);
+  return g;
 }
 
 }  // namespace
@@ -614,18 +719,9 @@
 // entries are still the input covariance of the coefficients.
 void Cell_From_Metric(const plat::FMat<float, 6>& covariance, const plat::FVec<float, 6>& coef,
                       plat::FMat<float, 6>& matrix, plat::FVec<float, 6>& cell) {
-  constexpr double TO_DEG = 180.0 / 3.1415927;
-  double v[6][6];
-  for (int i = 0; i < 6; ++i)
-    for (int k = 0; k < 6; ++k) v[i][k] = covariance(i + 1, k + 1);
-  const double A = coef(1), B = coef(2), C = coef(3), D = coef(4), E = coef(5), F = coef(6);
-  // Cofactor combinations of the reciprocal metric.
-  const double fa = 4 * B * C - D * D, fb = 4 * A * C - E * E, fc = 4 * A * B - F * F;
-  const double na = E * F - 2 * A * D, nb = D * F - 2 * B * E, nc = D * E - 2 * C * F;
-  const double delta = 4 * A * B * C + D * E * F - A * D * D - B * E * E - C * F * F;
-  // The cofactor combinations are themselves the derivatives of delta by A to F, so no separate
-  // gradient is needed.
-  const Grad g_delta{fa, fb, fc, na, nb, nc};
+  // Both inputs are read in full before the outputs are written.
+  const Wide_Covariance v = Widen(covariance);
+  const Metric_Expansion metric = Expand_Metric(coef);
 
   matrix = covariance;
   for (int i = 1; i <= 6; ++i) {
@@ -633,59 +729,24 @@
     matrix(i, i) = 0.0f;
   }
   // Without a usable determinant the edges stay 0, the angles are set to 90 and all sigmas are 0.
-  if (delta == 0.0 || !std::isfinite(delta)) {
+  // A negative one is let through here, unlike in the volume functions.
+  if (metric.delta.value == 0.0 || !std::isfinite(metric.delta.value)) {
     for (int i = 4; i <= 6; ++i) cell(i) = 90.0f;
     return;
   }
 
-  // Edges: a^2 = fa/delta and likewise.
-  const double f_num[3] = {fa, fb, fc};
-  const Grad g_num[3] = {Grad{0, 4 * C, 4 * B, -2 * D, 0, 0}, Grad{4 * C, 0, 4 * A, 0, -2 * E, 0},
-                         Grad{4 * B, 4 * A, 0, 0, 0, -2 * F}};
+  // The unrounded edges are kept for the comparison of a and b below.
   double edge[3];
   for (int e = 0; e < 3; ++e) {
-    // For A = B = C = 0.04 and no cross terms, fa is 0.0064 and delta 0.000256, so a^2 is 25 and
-    // the edge 5.
-    edge[e] = std::sqrt(std::abs(f_num[e] / delta));
-    Grad g;
-    for (int i = 0; i < 6; ++i)
-      g[i] = (g_num[e][i] * delta - f_num[e] * g_delta[i]) / (delta * delta);
-    cell(e + 1) = static_cast<float>(edge[e]);
-    // g is the gradient of the squared edge, by the quotient rule; dividing by twice the edge
-    // turns its sigma into that of the edge.
-    matrix(e + 1, e + 1) = edge[e] > 0.0 ? static_cast<float>(std::sqrt(Quad(v, g)) / (2 * edge[e])) : 0.0f;
-  }
-
-  // Angles from their squared cosines x = n^2/(d1 d2).
-  const double num[3] = {na, nb, nc};
-  const Grad g_n[3] = {Grad{-2 * D, 0, 0, -2 * A, F, E}, Grad{0, -2 * E, 0, F, -2 * B, D},
-                       Grad{0, 0, -2 * F, E, D, -2 * C}};
-  const double d1[3] = {fb, fa, fa}, d2[3] = {fc, fc, fb};
-  const Grad g_d1[3] = {g_num[1], g_num[0], g_num[0]}, g_d2[3] = {g_num[2], g_num[2], g_num[1]};
-  const int own[3] = {3, 4, 5};  // D, E, F
+    const Cell_Value side = Edge_Of_Metric(metric, e, v);
+    edge[e] = side.value;
+    cell(e + 1) = static_cast<float>(side.value);
+    matrix(e + 1, e + 1) = static_cast<float>(side.sigma);
+  }
   for (int a = 0; a < 3; ++a) {
-    const double den = d1[a] * d2[a];
-    const double x = den != 0.0 ? num[a] * num[a] / den : 0.0;
-    double angle = 90.0, sigma = 0.0;
-    // For x this close to 0 the angle stays exactly 90 with sigma 0, which avoids dividing by x.
-    if (std::abs(x) > 1.0E-10) {
-      angle = std::atan(std::sqrt(std::abs(1.0 - x) / x)) * TO_DEG;
-      // x has lost the sign of the cosine, so the arctangent gives the acute angle and the
-      // numerator decides: x = 0.25 gives 60 degrees, or 120 for a negative numerator.
-      if (num[a] < 0.0) angle = 180.0 - angle;
-      const double w = std::sqrt(std::abs(x * (1.0 - x)));
-      // An angle whose own coefficient has no variance keeps sigma 0, even if the other
-      // coefficients vary. w is |cos sin|, and since dx = 2 cos sin d(angle), the sigma of x is
-      // divided by 2 w.
-      if (w > 0.0 && std::abs(v[own[a]][own[a]]) > 1.0E-30) {
-        Grad g;
-        for (int i = 0; i < 6; ++i)
-          g[i] = 2 * num[a] * g_n[a][i] / den - x * (g_d1[a][i] / d1[a] + g_d2[a][i] / d2[a]);
-        sigma = std::sqrt(Quad(v, g)) / (2 * w) * TO_DEG;
-      }
-    }
-    cell(4 + a) = static_cast<float>(angle);
-    matrix(4 + a, 4 + a) = static_cast<float>(sigma);
+    const Cell_Value angle = Angle_Of_Metric(metric, a, v);
+    cell(4 + a) = static_cast<float>(angle.value);
+    matrix(4 + a, 4 + a) = static_cast<float>(angle.sigma);
   }
   // Where a and b coincide, a is given the sigma of b.
   if (std::abs(edge[0] - edge[1]) < 1.0E-9) matrix(1, 1) = matrix(2, 2);
@@ -727,30 +788,19 @@
 // undefined.
 bool Log_Volume_Gradient(const plat::FVec<float, 6>& coef, std::array<double, 6>& gradient) {
   gradient = {};
-  const double A = coef(1), B = coef(2), C = coef(3), D = coef(4), E = coef(5), F = coef(6);
-  // V = 2 / sqrt(delta), delta being four times the determinant of the
-  // reciprocal metric: d(ln V) = -d(delta) / (2 delta).
-  const double delta = 4 * A * B * C + D * E * F - A * D * D - B * E * E - C * F * F;
-  if (!(delta > 0.0) || !std::isfinite(delta)) return false;
-  const Grad g_delta{4 * B * C - D * D, 4 * A * C - E * E, 4 * A * B - F * F,
-                     E * F - 2 * A * D, D * F - 2 * B * E, D * E - 2 * C * F};
-  for (int i = 0; i < 6; ++i) gradient[static_cast<std::size_t>(i)] = -g_delta[static_cast<std::size_t>(i)] / (2.0 * delta);
+  const Metric_Expansion metric = Expand_Metric(coef);
+  if (!metric.Closes_Cell()) return false;
+  gradient = Log_Volume_Slope(metric.delta);
   return true;
 }
 
 double Volume_Sigma_From_Metric(const plat::FMat<float, 6>& covariance, const plat::FVec<float, 6>& coef) {
-  Grad g{};
-  if (!Log_Volume_Gradient(coef, g)) return 0.0;
-  double v[6][6];
-  for (int i = 0; i < 6; ++i)
-    for (int k = 0; k < 6; ++k) v[i][k] = covariance(i + 1, k + 1);
-  const double delta = 4.0 * coef(1) * coef(2) * coef(3) + static_cast<double>(coef(4)) * coef(5) * coef(6) -
-                       static_cast<double>(coef(1)) * coef(4) * coef(4) -
-                       static_cast<double>(coef(2)) * coef(5) * coef(5) -
-                       static_cast<double>(coef(3)) * coef(6) * coef(6);
+  const Metric_Expansion metric = Expand_Metric(coef);
+  if (!metric.Closes_Cell()) return 0.0;
+  const double volume = 2.0 / std::sqrt(metric.delta.value);
   // Sigma of V is V times sigma of ln V. With A = B = C = 0.04 and no cross terms, delta is
   // 0.000256 and V is 2 / 0.016 = 125.
-  return 2.0 / std::sqrt(delta) * std::sqrt(Quad(v, g));
+  return volume * std::sqrt(Quad(Widen(covariance), Log_Volume_Slope(metric.delta)));
 }
 
 // Reads only the diagonal and upper triangle of m, doubling the cross terms, so m must be
